The commit step and the reading of a file to merge into repeat themselves. Both system calls that commit checks build their error text with the same conversion. The two read failures spell out the same message in full. Commit also carries the whole rule for which access rights the finished export gets, in the middle of its sync and rename sequence. A wording or rights change is therefore easy to make in one place and miss in another. State each of these once, so that commit reads as its sequence of steps. Messages, exception types and resulting rights must stay exactly as they are.

Commit does two jobs at once. It runs a sequence whose order matters: fsync the temporary file, set its rights, close it, rename it over the target, sync the folder. In the middle of that sequence it also decides what the rights should be, with a QFileInfo, a conditional expression spread over three lines and a two-line comment. The fsync check and the rename check both spell out QString::fromLocal8Bit(std::strerror(errno)). ReadExistingFile has the same trouble on a smaller scale, because its open failure and its read failure throw the same EExportError with the same literal text.

None of this is wrong today. The cost comes with the next change: someone who rewords the read message or converts the system's error text differently has to find both copies, and nothing links them. I want one definition for each of the three things, all in the anonymous namespace next to U16, because none of them needs the object's private state.

For system errors I add SystemError, which takes no argument and reads errno itself. This is safe only if it runs directly after the failed call. Both uses satisfy that: it is the argument of Fail, so it is evaluated before Fail starts to build its message, and nothing runs between the failed fsync or rename and that evaluation. I put this condition in its comment, since a later caller could break it by doing other work first. Passing errno as a parameter would make the dependency more explicit, but both call sites would then repeat it.

For reads I add FailRead, marked [[noreturn]], which takes the target and the reason. I considered passing the QFile and taking both strings from it, but the present message uses target exactly as the caller gave it, and passing that string along keeps this certain without relying on what fileName returns. I also considered merging the two checks into a single test of f.error() after an attempted open. That would make the failed open depend on the error state alone, whereas the code now trusts the result of open, so I keep the two conditions separate.

For rights I add ExportRights, which returns the target's permissions if the target exists and the default set otherwise. The static QFile::exists replaces the QFileInfo object, and both follow symbolic links, so a dangling link still counts as no existing file. The call has to stay before the rename, because afterwards the target's name belongs to the new file and its old rights can no longer be read. The comment about the temporary file being private moves with the rule it explains. The result of setPermissions is still not checked, as now, because checking it would introduce a new way for an export to fail.

Take a target that exists with rights 0600. The present conditional finds that it exists and yields the owner's read and write rights, and ExportRights returns the same value from its first line. For a target that does not exist, both forms give the flags ReadOwner, WriteOwner, ReadUser, WriteUser, ReadGroup and ReadOther, which amounts to 0644 on disk.

Now take a merge into /data/list.txt, which exists but may not be read. Today open returns false and the exception says: Cannot read the file "/data/list.txt": followed by f.errorString(). Under the new lines FailRead receives the same two strings and fills the same literal with them through the same two-argument arg call, so a percent sign in the path is handled as before. The export writer calls ReadExistingFile with the chosen file name when it merges, so this text probably reaches the user and should not shift.

Tests should pin down behaviour rather than the helpers. One should commit over a file with unusual rights, such as 0600, and check that they survive, and another should commit to a new name and check for 0644. A third should call ReadExistingFile on an unreadable file and compare the whole message, though it needs a user other than root to be meaningful. A rename failure can be provoked by creating a folder with the target's name after the TExportFile is constructed; the message should then end with the system's own reason.

@@ -22,6 +22,24 @@
 namespace {
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
+
+// The system's reason for the call that has just failed. It reads errno, so it must come directly
+// after that call.
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The failure of ReadExistingFile, for opening and reading alike.
+[[noreturn]] void FailRead(const QString& target, const QString& why) {
+  throw EExportError(U16(QStringLiteral("Cannot read the file \"%1\": %2").arg(target, why)));
+}
+
+// The rights of a finished export. The temporary file is private to its owner; the export is an
+// ordinary file, with the rights of the file it replaces where there is one. To be asked before
+// the rename, while the target is still the old file.
+QFile::Permissions ExportRights(const QString& target) {
+  if (QFile::exists(target)) return QFile::permissions(target);
+  return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup |
+         QFile::ReadOther;
+}
 
 // Makes the rename durable: the folder's entry is synced as well.
 void SyncFolder(const QString& folder) {
@@ -70,18 +88,12 @@
   // flush hands Qt's buffer to the system and fsync takes it to the disk. Both come before the
   // rename, so the target's name does not pass to unsynced contents.
   if (!temp_->flush()) Fail(temp_->errorString());
-  if (::fsync(temp_->handle()) != 0) Fail(QString::fromLocal8Bit(std::strerror(errno)));
-  // The temporary file is private to its owner; the export is an ordinary
-  // file, with the rights of the file it replaces where there is one.
-  QFileInfo old(target_);
-  QFile::Permissions rights = old.exists() ? QFile::permissions(target_)
-                                           : (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                              QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-  temp_->setPermissions(rights);
+  if (::fsync(temp_->handle()) != 0) Fail(SystemError());
+  temp_->setPermissions(ExportRights(target_));
   const QByteArray from = QFile::encodeName(temp_->fileName());
   const QByteArray to = QFile::encodeName(target_);
   temp_->close();
-  if (std::rename(from.constData(), to.constData()) != 0) Fail(QString::fromLocal8Bit(std::strerror(errno)));
+  if (std::rename(from.constData(), to.constData()) != 0) Fail(SystemError());
   committed_ = true;
   temp_->setAutoRemove(false);
   SyncFolder(QFileInfo(target_).absolutePath());
@@ -95,12 +107,10 @@
   QFile f(target);
   *exists = f.exists();
   if (!*exists) return {};
-  if (!f.open(QIODevice::ReadOnly))
-    throw EExportError(U16(QStringLiteral("Cannot read the file \"%1\": %2").arg(target, f.errorString())));
+  if (!f.open(QIODevice::ReadOnly)) FailRead(target, f.errorString());
   QByteArray bytes = f.readAll();
   // readAll has no error result of its own; without this check a partial read would pass for the
   // whole file.
-  if (f.error() != QFile::NoError)
-    throw EExportError(U16(QStringLiteral("Cannot read the file \"%1\": %2").arg(target, f.errorString())));
+  if (f.error() != QFile::NoError) FailRead(target, f.errorString());
   return bytes;
 }
